A call's deadline bounds how long the SQLite back end waits for locks, but not how long a statement runs once it has what it needs. A slow read goes on long after its caller has given up, and it keeps a request thread and a pooled connection busy. Reads, and statements inside an open transaction, should end soon after the call's deadline, with the store's busy error and a message that names the deadline. A write outside a transaction should still run to its end, so that its outcome is never in doubt. Work without a deadline stays unlimited.

The connection registers a single hook with SQLite, the busy handler `on_busy`, and SQLite calls it only when a lock is taken. The other place that looks at the deadline is `take_write_lock`, which is also about waiting for a turn. Once a statement holds its locks, nothing in `query` compares the clock with `current_deadline()`. The interface promises that each back end ends its waits, including the wait for the database's answer, by the job's deadline, so computing time is a gap here.

SQLite offers two ways to stop a running statement. `sqlite3_interrupt` has to be called while the statement is executing, so it would need a watchdog thread, and that thread would have to avoid hitting the next statement by mistake. `sqlite3_progress_handler` runs on the thread that executes the statement, which is also the thread that holds the thread-local deadline. I take the progress handler. Checking the clock between result rows would not be enough, because an aggregate can work for a long time before it gives its first row.

The handler should not simply read `current_deadline()`, because it is registered for the whole connection and would then also cover scripts, which probably include COMMIT and ROLLBACK. Those must not be cut short just because a call is late. Instead `query` sets `stop_at_` for the one statement it runs, and the handler looks only at that. The existing `Reset` guard clears it again, so it is cleared on every way out, including an exception. `prepare` runs before `stop_at_` is set, so that explicit step is not affected either.

A write in autocommit mode needs separate treatment. It commits as part of its own execution, so an interrupt that arrives right at the end could report a failure for something that is already stored. The condition that decides whether to queue for the write lock already contains the needed test: autocommit is on and the statement is not read-only. I name that test `lone_write`, use it for the lock exactly as before, and leave `stop_at_` empty when it is true. Inside a transaction the doubt does not arise, because the `Transaction` object rolls back unless its commit succeeded. SQLite may already have rolled the transaction back itself when it interrupts a write, and I expect `rollback` to cope with that, which is worth confirming.

Take a recursive query that counts upwards without a limit, run through `query` under a deadline 200 ms ahead. Today no check stops it, so the call never returns in practice. With the handler, SQLite asks every 4000 instructions; the answer is 0 until the 200 ms are over, and the first check after that returns 1. The statement then ends with `SQLITE_INTERRUPT`. If the same query runs without a deadline, `stop_at_` is empty, the handler always returns 0, and nothing limits it, as today.

The error needs its own branch in `fail`. At present `fail` passes every code through `kind_of` and uses `sqlite3_errmsg`, whose text for an interrupt says nothing about a deadline, and `kind_of` probably files that code under the general failure. Busy is the right kind, since the interface already uses it for statements that a database ends around the deadline. The message says that the statement was still running at the call's deadline, so the server log explains itself.

The stop is close to the deadline but not exact. The handler runs only between instructions, so one long instruction finishes first. A short statement started after the deadline will often complete, because it may not reach a check at all. I accept that: the aim is to bound long work, and a check on every instruction would cost far too much. The figure of 4000 is a compromise between clock reads and promptness.

A test should run the unbounded recursive query inside a `DeadlineScope` and expect `StoreError::busy` shortly after the deadline. It should then run a simple query on the same connection without a deadline, to show that `stop_at_` does not linger. A second case should stop a long statement inside a write transaction and check that earlier writes of that transaction are gone and that another writer can proceed. A third should insert one row in autocommit mode under a deadline that has already passed, with no other writer active, and find the row stored.

@@ -24,6 +24,9 @@
 constexpr std::chrono::milliseconds kCallWriterWait{5000};
 // Pauses between tries for a lock, the last one repeated (SQLite's own busy timeout uses these).
 constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+// SQLite instructions between two looks at the clock while a statement runs: few enough to
+// end it soon after the deadline, many enough that reading the clock costs next to nothing.
+constexpr int kStepsPerClockCheck = 4000;
 
 StoreError kind_of(int code) {
   switch (code & 0xff) {
@@ -58,6 +61,7 @@
       throw StoreFailure(StoreError::unavailable, "cannot open " + path + ": " + message);
     }
     sqlite3_busy_handler(db_, &SqliteConnection::on_busy, this);
+    sqlite3_progress_handler(db_, kStepsPerClockCheck, &SqliteConnection::on_progress, this);
     run_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
   }
 
@@ -70,17 +74,24 @@
     sqlite3_stmt* statement = prepare(sql);
     // A write outside a transaction queues with the other writers too: waiting for SQLite's
     // own lock instead, it would try at intervals and lose to them each time.
+    const bool lone_write = sqlite3_get_autocommit(db_) && !sqlite3_stmt_readonly(statement);
     std::unique_lock<std::timed_mutex> writing;
-    if (!writing_.owns_lock() && sqlite3_get_autocommit(db_) && !sqlite3_stmt_readonly(statement))
-      writing = take_write_lock();
-    // Reset and unbind whatever happens, so the cached statement holds no lock or value.
+    if (!writing_.owns_lock() && lone_write) writing = take_write_lock();
+    // Reset and unbind whatever happens, so the cached statement holds no lock or value, and
+    // its deadline does not reach the next one.
     struct Reset {
       sqlite3_stmt* s;
+      std::optional<Deadline>& stop_at;
       ~Reset() {
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-      }
-    } reset{statement};
+        stop_at.reset();
+      }
+    } reset{statement, stop_at_};
+    // A read or a statement of an open transaction ends at the call's deadline. A write outside
+    // a transaction commits by itself: stopped at its very end, it could be reported as failed
+    // and yet be stored, so it runs to its end.
+    if (!lone_write) stop_at_ = current_deadline();
     int index = 1;
     for (const auto& value : params) {
       int rc = SQLITE_OK;
@@ -182,6 +193,13 @@
     return 1;
   }
 
+  // Asked by SQLite every kStepsPerClockCheck instructions of a running statement: anything
+  // but 0 ends the statement with SQLITE_INTERRUPT.
+  static int on_progress(void* self) {
+    const auto& stop_at = static_cast<SqliteConnection*>(self)->stop_at_;
+    return stop_at && std::chrono::steady_clock::now() >= *stop_at ? 1 : 0;
+  }
+
   // The process's write lock, waited for until the call's deadline (within kCallWriterWait)
   // at most.
   std::unique_lock<std::timed_mutex> take_write_lock() {
@@ -204,9 +222,18 @@
     return statement;
   }
 
-  [[noreturn]] void fail(int rc) { throw StoreFailure(kind_of(rc), sqlite3_errmsg(db_)); }
+  [[noreturn]] void fail(int rc) {
+    // Only on_progress interrupts a statement.
+    if (rc == SQLITE_INTERRUPT) {
+      throw StoreFailure(StoreError::busy,
+                         "the statement was still running at the call's deadline");
+    }
+    throw StoreFailure(kind_of(rc), sqlite3_errmsg(db_));
+  }
 
   sqlite3* db_ = nullptr;
+  // When on_progress ends the statement that query() is running; empty for no limit.
+  std::optional<Deadline> stop_at_;
   // Looked up by the SQL text without copying it: batches run one statement per row.
   std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> statements_;
   std::shared_ptr<std::timed_mutex> write_lock_;
